The tests for the WAV reader only open WAVs that are stored in files on disk. The engine can also hand the reader a shared stream whose bytes are held in memory, as it does with a project's state chunk, and nothing here exercises that.

Please cover WAVs read from memory: one embedded among other bytes, the lifetime of the bytes when two readers share them, and the existing malformed and unusual inputs, which should give the same outcome as from a file. A bounds or reference mistake there would otherwise go unnoticed by these tests.

The comment at the head of the file describes two ways in which a WAV reaches KWaveFile: alone by path, or through a KSharedStream at an offset inside a larger file. Both end in a file on disk. KSharedStream has a second source, though. FromBytes builds a stream from a byte vector, and its header says that such a stream is read the same way as a file. These tests never check that promise from the reader's side.

The gap matters because the two sources probably take different branches inside the stream's ReadAt and Size. With a file, the operating system shortens a read that passes the end. With a vector, the stream has to do that arithmetic itself, and a mistake there means reading outside the allocation or returning a wrong count. KWaveFile depends on those counts to decide how many frames exist, so its tests are a sensible place to notice an error.

The fixture already has the right idea for layout. Write takes an offset and a tail, so that a WAV can sit between other bytes. I want the in-memory counterpart to take the same arguments, so that a test can choose either source without learning a second convention. The new helper, OpenInMemory, puts offset bytes of 0x5A first, then the WAV, then the tail, and moves the result into FromBytes. The move is why <utility> joins the includes.

The helper opens the reader as well as building the stream. I considered returning the stream and leaving the rest to each test, but then every test would have to repeat the null check, the Open call and the Release. Releasing inside the helper also makes the situation stricter: once it returns, an open reader is the only holder of the bytes. If Open fails, the helper's reference should be the last one, so the bytes are freed at that point.

Open still wants a path even when it receives a stream. I pass the name memory.wav in the temporary folder and never create that file. If the reader ignored the stream and went to the path, Open would fail and the test with it. Passing the path of a real copy would hide exactly that mistake. A null stream needs care for a similar reason, because Open with a null stream means opening by path. The helper therefore records a failure and returns false before it calls Open.

The first new test is the embedded case. It puts a stereo 16-bit WAV of 500 frames at byte 1000 and follows it with 4096 bytes of 0x5A. It checks the frame count, the unity note 61 and the loop, whose inclusive last frame 50 must come back as the exclusive end 51. These values show that the header and the smpl chunk are found relative to the offset and not to the start of the vector.

Then it seeks to frame 490 and asks for 20 frames. Only frames 490 to 499 exist, so Read must return 10, the first 20 floats must match Pattern16, and the other 20 floats must be zero. The choice of 0x5A makes a leak obvious: two such bytes form the sample 0x5A5A, which is 23130, or about 0.706 after division by 32768. If the reader ran on into the tail, the float at index 20 would hold that value instead of 0.0. As the tests stand, the same fault confined to in-memory streams fails nothing; with this case it fails at that float.

The second test is about lifetime. After the helper returns, the first reader's stream must show one reference. A second reader opens the same stream, which raises the count to 2, and closing the first brings it back to 1. The second then reads all ten frames and compares each with Pattern16. If Close freed the bytes too early, those reads would touch released memory, and a wrong count would show even when the stale bytes happened to survive.

The same test compares KFile::OpenCount before and after both opens. With a stream in memory, that number must not move. A reader that quietly opened a file of its own could still return correct samples in some setup, so the samples alone would not prove where they came from. The comparison is relative to the count at the start, so it does not assume that the process begins with no open files.

The malformed inputs are the most valuable ones to repeat, because truncated headers and false sizes are what push a read past the end of the data. I add a second TEST_P to WaveMalformedTest instead of a new list of inputs. The existing instantiation over MalformedFiles() then runs each case for both sources, and a case that someone adds later is covered twice without further work. The test names are still built from the case names in the same way.

For an input that must not open, the new test expects isOpen to be zero, Read to return no frames and file to be null. It makes no claim about the destination buffer there. For an input that opens, it expects the same frame count as the file case, zeros up to index 31 and an untouched 5 at index 32. An empty input is a slightly special one, since the vector has no bytes at all. FromBytes documents null only for a shortage of memory, so the helper's null check should hold for it too.

I leave the bit-depth conversions alone. They work on bytes that have already been read, so repeating them from memory would probably add run time without testing anything new. The comment at the head of the file must change, however, because it currently presents files as the only source. The reader and the stream keep their behaviour, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of KWaveFile against WAV files that WavWriter builds in a temporary folder. Each file is
- * opened either alone by path or through a KSharedStream at an offset inside a larger file. The
+ * opened either alone by path or through a KSharedStream at an offset inside a larger file. Some
+ * tests read a WAV whose bytes a stream holds in memory, with no file behind it. The
  * tests check the parsed header fields, the conversion of each bit depth to float, and reads that
  * stop at the end of the data chunk and fill the rest of the destination with zeros. Looping
  * reads, stream reference counts, readers on several threads, malformed headers and the trust
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,22 @@
         const std::wstring path = folder.File(L"f" + std::to_wstring(serial++) + L".wav");
         EXPECT_TRUE(WriteBytes(path, bytes, offset, tail));
         return path;
+    }
+
+    // Opens wav from a copy of the bytes held in memory; offset and tail mean what they mean to
+    // Write. The path names no file, so a reader that went to the disk would fail to open.
+    bool OpenInMemory(KWaveFile& wav, const Bytes& bytes, int64_t offset = 0,
+                      const Bytes& tail = {}) {
+        Bytes whole(static_cast<size_t>(offset), 0x5A);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        KSharedStream* stream = KSharedStream::FromBytes(std::move(whole));
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return false;
+        const bool opened = wav.Open(stream, folder.File(L"memory.wav").c_str(), offset);
+        // An open wav holds its own reference, so this one is dropped either way.
+        stream->Release();
+        return opened;
     }
 
     TempFolder folder;
@@ -163,6 +181,24 @@
     EXPECT_EQ(embedded.Read(b.data(), 600), 497);
     EXPECT_EQ(a, b);
     for (size_t i = 2 * 497; i < b.size(); ++i) ASSERT_EQ(b[i], 0.0f) << "frame past the data";
+}
+
+TEST_F(WaveFileTest, EmbeddedInMemoryStopsAtItsOwnData) {
+    const Bytes wavBytes = WavWriter(2, 16).Smpl(61, {{5, 50}}).Generate(500, Pattern16).Build();
+    KWaveFile wav(&buffer);
+    ASSERT_TRUE(OpenInMemory(wav, wavBytes, 1000, Bytes(4096, 0x5A)));
+    EXPECT_EQ(wav.frameCount, 500);
+    EXPECT_EQ(wav.unityNote, 61);
+    EXPECT_EQ(wav.smplLoopStart, 5);
+    EXPECT_EQ(wav.smplLoopEnd, 51);
+    std::vector<float> out(40, 3.0f);
+    wav.Seek(490);
+    // Frames 490 to 499 are the last ten. The other ten requested must be zeros and not the 0x5A
+    // bytes that follow the WAV.
+    EXPECT_EQ(wav.Read(out.data(), 20), 10);
+    for (int i = 0; i < 10; ++i)
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(out[2 * i + c], Pattern16(490 + i, c) / 32768.0f) << i;
+    for (size_t i = 20; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST_F(WaveFileTest, ReadStopsAtEndOfDataChunk) {
@@ -293,6 +329,23 @@
     // first's destructor drops its reference, leaving only the stream's own.
     EXPECT_EQ(stream->References(), 1);
     stream->Release();
+}
+
+TEST_F(WaveFileTest, BytesInMemoryLastWhileAReaderIsOpen) {
+    const int filesOpen = KFile::OpenCount();
+    KWaveFile first(&buffer), second(&buffer);
+    ASSERT_TRUE(OpenInMemory(first, WavWriter(1, 16).Generate(10, Pattern16).Build()));
+    ASSERT_NE(first.file, nullptr);
+    // OpenInMemory has dropped its reference, so first holds the only one.
+    EXPECT_EQ(first.file->References(), 1);
+    ASSERT_TRUE(second.Open(first.file, first.path, 0));
+    EXPECT_EQ(second.file->References(), 2);
+    EXPECT_EQ(KFile::OpenCount(), filesOpen) << "opened a file for bytes in memory";
+    first.Close();
+    EXPECT_EQ(second.file->References(), 1);
+    std::vector<float> out(10);
+    EXPECT_EQ(second.Read(out.data(), 10), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], Pattern16(i, 0) / 32768.0f);
 }
 
 TEST_F(WaveFileTest, ReadersOnSeveralThreadsShareBufferAndStream) {
@@ -417,6 +470,23 @@
     EXPECT_EQ(out[32], 5.0f);
 }
 
+// The same bytes held in memory must give the outcome they give as a file.
+TEST_P(WaveMalformedTest, SameOutcomeFromMemory) {
+    const Malformed& m = GetParam();
+    KWaveFile wav(&buffer);
+    EXPECT_EQ(OpenInMemory(wav, m.bytes), m.opens);
+    EXPECT_EQ(wav.isOpen != 0, m.opens);
+    std::vector<float> out(64, 5.0f);
+    EXPECT_EQ(wav.Read(out.data(), 16), m.frames);
+    if (!m.opens) {
+        EXPECT_EQ(wav.file, nullptr);
+        return;
+    }
+    EXPECT_EQ(wav.frameCount, m.frames);
+    for (int64_t i = 2 * m.frames; i < 32; ++i) ASSERT_EQ(out[i], 0.0f);
+    EXPECT_EQ(out[32], 5.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WaveMalformedTest, ::testing::ValuesIn(MalformedFiles()),
                          [](const ::testing::TestParamInfo<Malformed>& info) {
                              std::string n;
